The tests for the bound on outside text have no way to check release notes, although `outsidetext::releaseNotes` promises to cut them at 2000 units for the update popup. The exact limits are also covered unevenly: for example, a status line of exactly 1000 units is not tried. Please cover release notes, both short notes with paragraphs and notes that are far too long. Please also check each kind of text exactly at its limit and one unit over, including a surrogate pair that lies there. Otherwise a wrong limit or a split character could go unnoticed.

The test picks a bounding function through the local `Kind` enum and the switch in `boundAs`. The enum has `Answer`, `Caption`, `ChatMessage`, `WindowTitle` and `Status`, and nothing for release notes. The header, however, declares `releaseNotes` beside the other functions, with its own constant `kReleaseNotesMaxChars` of 2000. Since `boundAs` cannot reach that function, no row of the table can say anything about it. If somebody pointed it at another constant by mistake, this test would still pass.

The second gap concerns the limits themselves. The status rows show it well: one text is the 23-unit prefix plus 5000 letters, one is the 17 units of "Channel refreshed", and one is empty. The long text proves that a cut status has 1000 units, because 23 plus 976 plus the ellipsis is 1000. None of the three proves what happens to a status of exactly 1000 units. If the comparison with the limit were off by one and cut that text too, these rows would not notice.

For release notes, the natural step is a new enumerator and a new case in `boundAs` that returns `outsidetext::releaseNotes(text)`. I could call `outsidetext::bounded` with 2000 instead, but that would only test the shared function again. What needs pinning is that `releaseNotes` itself uses the right limit. The case matters as much as the enumerator: without it, the switch would fall through to the final `return {}`, and each non-empty row would fail.

Release notes then get rows in the existing table, since they are ordinary pairs of a text and what is shown. A short text of two paragraphs must come back unchanged, blank line included, because the header describes these notes as a few short paragraphs. A megabyte of one letter must come back as 1999 letters and the ellipsis. A long list of lines checks that line breaks count as units like any others and that the cut falls where the count says, not at a line end.

That list works out as follows. "- fix" with its line break is six units, so 1000 repetitions are 6000 units. The limit of 2000 leaves 1999 units for the text, and 333 whole lines take 1998 of them. One unit remains, so the result is 333 lines, a single "-" and the ellipsis. Today `Kind` has no value with which to write this row, so the case cannot be expressed at all.

For the limits I prefer a separate test over more rows in the same table. Each kind needs the same four checks, and only the number differs. Written as rows, that would be 24 entries of nearly identical text, and a missing one would be easy to overlook. A second data-driven test with the columns `kind` and `limit` needs one short row per kind and builds its texts from the limit. `Caption` and `WindowTitle` both go through `outsidetext::line`, but each still gets a row, so that the table names all the kinds in the enum.

The limits stand in that table as plain numbers: 20000, 500, 2000, 500, 1000 and 2000. Taking them from the header's constants would be shorter, but the test would then follow any accidental change of a constant and still pass. The status rows already work with literal lengths, so this also suits the file. Someone who changes a limit on purpose will have to change its number here too, which I find acceptable.

The four checks follow from what the header says of `bounded`. A text of exactly the limit comes back unchanged, and a text one unit longer becomes the limit minus one letters plus the ellipsis. The other two use `kGrin`, which is two UTF-16 units. When the pair occupies the last two units of a text exactly at the limit, it must stay. When one more letter follows it, the cut falls between its halves, and the whole pair must go.

Take a status as the example. With 998 letters and `kGrin`, the text has 1000 units and passes unchanged. With a "b" after that, it has 1001 units, so 999 could be kept, but the last of those would be the first half of the pair. The expected result is therefore 998 letters and the ellipsis, 999 units in all. The existing status rows contain no surrogate pair, so neither text is tried for that kind at present.

I leave out limits of zero or one, because none of the named functions uses them and the header does not spell out what they should give. The existing rows and the checks in `bounded` stay as they are. All the new expectations rest on the header's description, so the program itself should need no change. The texts are at most about a megabyte long, so the extra running time is probably negligible.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind { Answer, Caption, ChatMessage, WindowTitle, Status };
+enum class Kind { Answer, Caption, ChatMessage, WindowTitle, Status, ReleaseNotes };
 
 QString boundAs(Kind kind, const QString &text)
 {
@@ -18,6 +18,8 @@
         return outsidetext::chatMessage(text);
     case Kind::Status:
         return outsidetext::status(text);
+    case Kind::ReleaseNotes:
+        return outsidetext::releaseNotes(text);
     case Kind::Caption:
     case Kind::WindowTitle:
         return outsidetext::line(text);
@@ -38,6 +40,8 @@
 private slots:
     void bounded_data();
     void bounded();
+    void atLimit_data();
+    void atLimit();
 };
 
 void TestOutsideText::bounded_data()
@@ -79,6 +83,13 @@
         QStringLiteral("Token exchange failed: ") + QString(976, u'x') + kEllipsis);
     row("status", Kind::Status, QStringLiteral("Channel refreshed"), QStringLiteral("Channel refreshed"));
     row("empty status", Kind::Status, QString(), QString());
+
+    row("release notes", Kind::ReleaseNotes, QStringLiteral("Faster start.\n\nFixes a crash on exit."),
+        QStringLiteral("Faster start.\n\nFixes a crash on exit."));
+    row("release notes of 1 MB", Kind::ReleaseNotes, QString(1024 * 1024, u'r'), QString(1999, u'r') + kEllipsis);
+    // 333 lines of six units make 1998: one unit of the next line still fits.
+    row("release notes of lines", Kind::ReleaseNotes, QStringLiteral("- fix\n").repeated(1000),
+        QStringLiteral("- fix\n").repeated(333) + QStringLiteral("-") + kEllipsis);
 }
 
 void TestOutsideText::bounded()
@@ -92,6 +103,43 @@
     QVERIFY2(result.isEmpty() || !result.back().isHighSurrogate(), "ends in half a character");
 }
 
+// The limits are written out, so that a changed constant shows up here.
+void TestOutsideText::atLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("AI answer") << int(Kind::Answer) << 20000;
+    QTest::newRow("caption") << int(Kind::Caption) << 500;
+    QTest::newRow("chat message") << int(Kind::ChatMessage) << 2000;
+    QTest::newRow("window title") << int(Kind::WindowTitle) << 500;
+    QTest::newRow("status") << int(Kind::Status) << 1000;
+    QTest::newRow("release notes") << int(Kind::ReleaseNotes) << 2000;
+}
+
+void TestOutsideText::atLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+
+    // At the limit the text passes unchanged; one unit more and it is cut.
+    const QString full(limit, u'a');
+    QCOMPARE(boundAs(Kind(kind), full), full);
+    const QString oneOver(limit + 1, u'a');
+    const QString cut = QString(limit - 1, u'a') + kEllipsis;
+    QCOMPARE(boundAs(Kind(kind), oneOver), cut);
+
+    // A pair that ends exactly at the limit stays.
+    const QString start(limit - 2, u'a');
+    const QString pairLast = start + kGrin;
+    QCOMPARE(boundAs(Kind(kind), pairLast), pairLast);
+
+    // With a letter after it the cut falls inside the pair: the whole pair goes.
+    const QString pairCut = pairLast + QStringLiteral("b");
+    const QString withoutPair = start + kEllipsis;
+    QCOMPARE(boundAs(Kind(kind), pairCut), withoutPair);
+}
+
 QTEST_APPLESS_MAIN(TestOutsideText)
 
 #include "tst_outsidetext.moc"
